The translator takes the locale anew at each lookup, but it takes the texts from the file it read when it was built. No test states that second half. The missing-file test checks only that construction fails. Please cover a translation file that is replaced, and then removed, while a translator is alive. The existing translator must keep its own texts, including after a change of locale, and one built after the replacement must give the new texts. This matters because a lookup that went back to the disk could change or lose texts in a running client.

Translator has two sources with different lifetimes. Its header says that the constructor reads the translation file, that the table is only read afterwards, and that the locale is asked on every call. The slots around the new one deal with a change of locale, an empty file and a missing file. The missing-file test ends by expecting StringMultimap::Exception from a constructor that finds no file. By their names and that ending, none of them follows a translator whose file changes after it was built.

That gap matters because the two lifetimes are easy to confuse. Someone who sees that the locale is fresh at each lookup could make the table fresh as well, for example by reading the file again when it looks newer. A lookup would then depend on whatever is on the disk at that moment, and the promise that translate is safe from any thread would probably suffer too. The present tests would probably not notice, because a file that stays the same gives the same answers either way.

The test therefore needs two files that disagree. revisedFile differs from the usual table in three ways: play_now has other texts in both locales, added_later is new, and every other key, such as twice, is absent. One translator, before, is built from testFile. The file is then overwritten in place, and a second translator, after, is built from the new bytes. Having both alive at once shows that each one answers from its own table, and the answers of after prove that the replacement really reached the disk.

Take play_now in GBR_eng. With the replaced file in place, before must answer "Play now" and after must answer "Start now". If translate read the file again, before would give "Start now" and the comparison would fail. The key twice goes the other way: before answers "first", while after hands back "twice" because its table has no such key. For added_later, before returns the key itself and after returns "Added". Together these cases catch a table that is swapped as a whole as well as one that merely merges in new keys.

The order of the steps is deliberate. The GBR_eng questions come while the revised file exists, since that is when a second read would succeed and give wrong texts. Only then is the file removed, and constructing another Translator must throw, which confirms that nothing readable is left at that path. The DEU_deu questions follow, so the locale changes after the file has gone: before must still say "Jetzt spielen" and after "Jetzt starten". A table that loaded a language only when it was first asked for would fail at this point.

I considered giving the second translator a TranslationFolder of its own. That would change the current folder instead of the file, so it would test a move between folders and not a replacement. I also considered calling writeFile again on the same folder. It would probably work, but its declaration does not say what happens to a file that already exists. Opening Translator::FilePath with QFile and Truncate makes the overwrite explicit, and the test can check both the open and the number of bytes written. FilePath is public and relative to the current folder, which the TranslationFolder object sets for as long as it lives.

Both translators stay local and are asked directly, so they do not have to be installed in the application. Direct calls also avoid Qt's own fallback to the key, so a returned "twice" or "added_later" is the translator's answer and not something Qt put in. I do not check log lines here, because the expected texts already tell a hit from a miss for every key used: no stored text equals its key.

Apart from the slot, its table and the QFile include, only the comment at the top has to change, because it lists the kinds of file the tests use and now has to mention the replaced one. Translator itself needs no change, since the test states what its header already promises.

@@ -3,8 +3,8 @@
  * fixture writes a table, builds a translator from it and installs it, so tests can ask both
  * through Qt and directly. The locale comes from the shared Settings and is read anew at each
  * lookup, so a test sets it before it asks. Log lines tell a real hit from a key that came back as
- * its own answer. Further tests use an empty, a missing and the shipped file, and one translates
- * in a second thread while the locale changes.
+ * its own answer. Further tests use an empty, a missing, a replaced and the shipped file, and one
+ * translates in a second thread while the locale changes.
  */
 #include "support/logs/LogCapture.h"
 #include "support/translation/TranslationFolder.h"
@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QtTest>
 
@@ -66,6 +67,17 @@
     return fileText(table);
 }
 
+// A later state of the table above: play_now has other texts, added_later is new, and the rest,
+// such as twice, is gone.
+QByteArray revisedFile()
+{
+    StringMultimap table;
+    table.addChild("play_now",
+                   localeTexts({{"GBR_eng", "Start now"}, {"DEU_deu", "Jetzt starten"}}));
+    table.addChild("added_later", localeTexts({{"GBR_eng", "Added"}}));
+    return fileText(table);
+}
+
 const QString kTranslatorLogger = QStringLiteral("Translator");
 
 } // namespace
@@ -88,6 +100,7 @@
     void localeChangeShowsAtOnce();
     void emptyFileAnswersEveryKeyWithItself();
     void missingFileFailsTheConstruction();
+    void replacedFileShowsInNewTranslatorsOnly();
     void shippedFileCoversTheClientsKeys_data();
     void shippedFileCoversTheClientsKeys();
     void workerTranslatesWhileTheLocaleChanges();
@@ -280,6 +293,38 @@
     QVERIFY_EXCEPTION_THROWN(Translator(), StringMultimap::Exception);
 }
 
+// The locale is read at each lookup, but the file only by the constructor: a translator keeps the
+// texts it was built with when the file is replaced or removed, and a later one has the new texts.
+void TestTranslator::replacedFileShowsInNewTranslatorsOnly()
+{
+    TranslationFolder folder;
+    folder.writeFile(testFile());
+    const Translator before;
+
+    const QByteArray revised = revisedFile();
+    QFile file(QString::fromLatin1(Translator::FilePath));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(revised), qint64(revised.size()));
+    file.close();
+    const Translator after;
+
+    Settings::instance()->setLocale(QStringLiteral("GBR_eng"));
+    QCOMPARE(before.translate("QObject", "play_now"), QStringLiteral("Play now"));
+    QCOMPARE(after.translate("QObject", "play_now"), QStringLiteral("Start now"));
+    // Keys that only one of the tables has: the other translator hands them back.
+    QCOMPARE(before.translate("QObject", "twice"), QStringLiteral("first"));
+    QCOMPARE(after.translate("QObject", "twice"), QStringLiteral("twice"));
+    QCOMPARE(before.translate("QObject", "added_later"), QStringLiteral("added_later"));
+    QCOMPARE(after.translate("QObject", "added_later"), QStringLiteral("Added"));
+
+    // Without any file the other language still comes from the tables in memory.
+    QVERIFY(file.remove());
+    QVERIFY_EXCEPTION_THROWN(Translator(), StringMultimap::Exception);
+    Settings::instance()->setLocale(QStringLiteral("DEU_deu"));
+    QCOMPARE(before.translate("QObject", "play_now"), QStringLiteral("Jetzt spielen"));
+    QCOMPARE(after.translate("QObject", "play_now"), QStringLiteral("Jetzt starten"));
+}
+
 // Each key becomes a row of its own, tagged with the key, so a failure names it. The list is kept
 // by hand: a key newly passed to tr() has to be added here to be covered.
 void TestTranslator::shippedFileCoversTheClientsKeys_data()
